The cost report prints its comparison with the baseline only in the full console table, where a moved figure sits among all the unmoved ones. A baseline entry that the run did not measure gets no row at all. Add a `--changes FILE` option to `smmreset-cost report` that writes a short markdown summary, ready for a change description: the figures that differ from the baseline, the baseline entries that were not measured, and the largest functions of each step whose instruction count moved. It needs `--baseline`. Console output and the pass or fail rule must stay as they are.

The report already knows how each figure stands against its baseline value. In the console loop it takes the figure and its verdict, computes a percentage from `f.value` and `*v.baseline`, formats it with one decimal and puts it in `change`. That text goes to the console. Someone who wants to explain in a change description which costs moved has to pick the rows out of the table by hand, so I want the tool to write that selection itself.

There is also a gap in what the table can show. The loop walks over the measured figures, so a name that exists only in the baseline never gets a row. If a step's dump is not passed, or the run is made without the figures file, the corresponding baseline entries simply go unmentioned. A summary of what differs from the baseline has to name them, because a figure that disappeared is a difference too.

I prefer a separate output to extra columns in the existing `--markdown` file. That file is a complete cost description and may well be kept as a document, so changing its tables could disturb whoever uses it. A summary of differences has another purpose and another lifetime: it belongs to one change and is worthless after it. A new `--changes FILE` option leaves the existing outputs alone and follows the pattern of the options beside it, which all take a path through `next`.

The percentage is now needed in two places, so I move it from the console loop into `ChangeText`. It keeps the same expression, the same format string and the same result of 0.0 for a baseline of 0, so the console column prints what it prints today. Writing the formula a second time for the markdown would risk the two outputs disagreeing one day about the same figure.

A percentage alone is not enough for the summary. With one decimal, a step that goes from 20000 to 20001 instructions prints `+0.0%`, and a row that is listed because it moved would then claim that it did not. These counts are deterministic, so a difference of one instruction is real. I therefore add a signed absolute difference through `DifferenceText`, which gives `+1` here. The values are unsigned, so the function compares first and subtracts the smaller from the larger, which avoids wrapping around when a figure shrinks.

A baseline of 0 needs its own treatment. In the console a figure that goes from 0 to 64 shows `+0.0%`, and I leave that alone because the console must not change. In the summary no percentage exists for such a row, so the change column holds a dash while the difference column says `+64`. The reader gets the true size of the growth and no misleading number.

As a first example, take `instructions end-of-dxe` with a baseline of 1000 and a new value of 1040. Today the console row says `+4.0%` with no verdict, and that is the only trace of the growth. With the option, the console row is the same and the summary has a row with 1000, 1040, `+40` and `+4.0%` and an empty note. If the value were 1200 instead, the row would show `+200` and `+20.0%` with the note `grew more than 10 %`, because `v.fails` is set.

As a second example, take a baseline that holds `stack bytes s3-entry` with 900 while the run gets no figures file. Today the comparison prints nothing about that name. In the summary it appears with 900 as its baseline, dashes for the current value, the difference and the change, and the note `not measured`. I find these entries by copying the baseline map and erasing the name of each figure that was measured, so what remains is exactly the unmeasured part, in the map's sorted order.

I considered making an unmeasured entry a failure and decided against it. A partial run is a reasonable thing to do, for instance where the image engine is not available and the stack figures cannot be produced. `failures` is counted in the console loop, and I do not touch that count, so the summary informs and the check keeps its present rule. Making it stricter would be a decision of its own.

For a step whose instruction count moved, the next question is where the instructions are. `Top` already renders the largest functions of a step, so the summary ends with a table of the three largest for each moved step. This is the current distribution and not a difference per function, since the baseline is a flat map of names and numbers without function data. The heading says that the instructions go there now, which should keep anyone from reading it as the cause of the growth. A step is found by taking the `instructions ` prefix off the figure name and looking the rest up in `steps`, so a name without a matching step just adds no row there.

When nothing moved and nothing is missing, an empty table would look like a tool that went wrong. In that case the file holds one sentence saying that every figure is at its baseline value, with the number of figures. Otherwise a line under the table gives the number of figures left out because they are at their baseline value, so a short table cannot be mistaken for a short run.

The option makes no sense without a baseline: every figure would come out as `not in the baseline`. I reject that combination right after the arguments are read, with a message and exit code 2, the code used there for an option that lacks its value. I also check the stream after writing and return 2 if the file could not be written, because a summary that is silently missing would be noticed only when someone wants to paste it.

The order of the outputs matters a little. I write the summary before the `--write-baseline` block, and it uses the baseline values already held in memory. A developer who updates the baseline in the same run should therefore still get a summary against the old values, even if both options name the same file. If the summary cannot be written, the run ends before the baseline is rewritten, so the old values are not lost without a record of what changed. The comment at the top and the usage text both need the new option.

A test should pin down the selection and the edge cases: an unchanged figure is counted but not listed, growth below the limit is listed without a note, and growth above it carries the note while the exit code remains 1. It should also cover a figure that shrank, a figure absent from the baseline, an unmeasured baseline entry, a baseline value of 0, and a run with no differences. Finally, `--changes` without `--baseline` should exit with 2, and the console table should be identical with and without the option.

@@ -14,7 +14,7 @@
 //       step ("stack bytes STEP N" lines) for the report to read.
 //
 //   smmreset-cost report --image FILE [--baseline FILE] [--write-baseline FILE]
-//                        [--markdown FILE] DUMP...
+//                        [--markdown FILE] [--changes FILE] DUMP...
 //       Reads the dumps and counts, per step, the instructions executed in
 //       the driver copy's own code: functions of the loaded driver object,
 //       less the hosted backend of the primitives (which stands in for single
@@ -22,7 +22,9 @@
 //       machine's instructions are in other objects and never count. Reads
 //       the image's section table. Prints every figure beside its goal, and
 //       with --baseline fails (exit 1) when a figure is more than 10 % above
-//       its baseline value or missing from the baseline.
+//       its baseline value or missing from the baseline. --changes (with
+//       --baseline) writes only what differs from the baseline, as markdown
+//       for the description of a change; it has no say in the exit status.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -252,8 +254,71 @@
   return out;
 }
 
+// The change from the baseline in percent, signed ("+3.1%"); "+0.0%" when the
+// baseline is 0.
+std::string ChangeText(uint64_t value, uint64_t baseline) {
+  const double pct = baseline ? 100.0 * (double(value) - double(baseline)) / double(baseline) : 0.0;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", pct);
+  return buf;
+}
+
+// The change from the baseline in the figure's own unit, signed ("+40").
+std::string DifferenceText(uint64_t value, uint64_t baseline) {
+  return value < baseline ? "-" + std::to_string(baseline - value) : "+" + std::to_string(value - baseline);
+}
+
+// What differs from the baseline, as markdown: the figures with another value
+// or without a baseline, the baseline's entries this run did not measure, and
+// where the instructions of the steps that moved go.
+void WriteChanges(std::ostream& out, const std::vector<Figure>& figures, const std::vector<perf::Verdict>& verdicts,
+                  const std::map<std::string, uint64_t>& baseline, const std::map<std::string, StepCost>& steps) {
+  const std::string instructions = "instructions ";
+  std::map<std::string, uint64_t> unmeasured = baseline;
+  std::vector<const StepCost*> moved_steps;
+  std::ostringstream rows;
+  size_t same = 0;
+  for (size_t i = 0; i < figures.size(); i++) {
+    const Figure& f = figures[i];
+    const perf::Verdict& v = verdicts[i];
+    unmeasured.erase(f.name);
+    if (v.baseline && *v.baseline == f.value) {
+      same++;
+      continue;
+    }
+    std::string base = "—", difference = "—", change = "—", note;
+    if (v.baseline) {
+      base = std::to_string(*v.baseline);
+      difference = DifferenceText(f.value, *v.baseline);
+      if (*v.baseline != 0) change = ChangeText(f.value, *v.baseline);  // no percentage of 0
+      if (v.fails) note = "grew more than 10 %";
+    } else {
+      note = "not in the baseline";
+    }
+    rows << "| " << f.name << " | " << base << " | " << f.value << " | " << difference << " | " << change << " | "
+         << note << " |\n";
+    if (f.name.rfind(instructions, 0) == 0) {
+      const auto step = steps.find(f.name.substr(instructions.size()));
+      if (step != steps.end()) moved_steps.push_back(&step->second);
+    }
+  }
+  for (const auto& [name, value] : unmeasured) {
+    rows << "| " << name << " | " << value << " | — | — | — | not measured |\n";
+  }
+  if (rows.str().empty()) {
+    out << "Every figure is at its baseline value (" << same << " figures).\n";
+    return;
+  }
+  out << "| Figure | Baseline | Now | Difference | Change | |\n|---|---:|---:|---:|---:|---|\n" << rows.str();
+  out << "\n" << same << " figure(s) at the baseline value, not listed.\n";
+  if (moved_steps.empty()) return;
+  out << "\nWhere the instructions of the steps that moved go now (the three largest functions):\n\n"
+         "| Step | Largest contributors |\n|---|---|\n";
+  for (const StepCost* c : moved_steps) out << "| " << c->step << " | " << Top(*c, 3) << " |\n";
+}
+
 int Report(int argc, char** argv) {
-  std::string image_path, baseline_path, write_baseline, markdown, figures_path;
+  std::string image_path, baseline_path, write_baseline, markdown, changes_path, figures_path;
   std::vector<std::string> dumps;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -267,12 +332,18 @@
     else if (a == "--baseline") ok = next(&baseline_path);
     else if (a == "--write-baseline") ok = next(&write_baseline);
     else if (a == "--markdown") ok = next(&markdown);
+    else if (a == "--changes") ok = next(&changes_path);
     else if (a == "--figures") ok = next(&figures_path);
     else dumps.push_back(a);
     if (!ok) {
       std::fprintf(stderr, "smmreset-cost: %s needs a value\n", a.c_str());
       return 2;
     }
+  }
+
+  if (!changes_path.empty() && baseline_path.empty()) {
+    std::fprintf(stderr, "smmreset-cost: --changes needs --baseline\n");
+    return 2;
   }
 
   std::vector<std::string> order;
@@ -390,10 +461,7 @@
         verdict = "NOT IN THE BASELINE";
       } else {
         base = std::to_string(*v.baseline);
-        const double pct = *v.baseline ? 100.0 * (double(f.value) - double(*v.baseline)) / double(*v.baseline) : 0.0;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%+.1f%%", pct);
-        change = buf;
+        change = ChangeText(f.value, *v.baseline);
         if (v.fails) verdict = "GREW MORE THAN 10%";
       }
       if (v.fails) failures++;
@@ -431,6 +499,15 @@
       for (const Figure& f : stack) md << "| " << f.name.substr(12) << " | " << f.value << " |\n";
     }
   }
+  if (!changes_path.empty()) {
+    std::ofstream out(changes_path);
+    WriteChanges(out, figures, verdicts, baseline, steps);
+    out.flush();
+    if (!out) {
+      std::fprintf(stderr, "smmreset-cost: cannot write %s\n", changes_path.c_str());
+      return 2;
+    }
+  }
   if (!write_baseline.empty()) {
     std::ofstream out(write_baseline);
     perf::WriteBaseline(out, figures);
@@ -454,6 +531,7 @@
                "usage: smmreset-cost probe [--figures FILE]   (under valgrind --tool=callgrind)\n"
                "       smmreset-cost stack --figures FILE     (natively: the driver stack's peak use)\n"
                "       smmreset-cost report --image FILE [--figures FILE] [--baseline FILE]\n"
-               "                            [--write-baseline FILE] [--markdown FILE] DUMP...\n");
+               "                            [--write-baseline FILE] [--markdown FILE]\n"
+               "                            [--changes FILE] DUMP...   (--changes needs --baseline)\n");
   return 2;
 }
